The keyboard handler tests say a lot about keys going down and little about keys coming up. A control flag that a break code fails to clear would keep a player moving or firing after the key is released, and for most control keys no test would notice. Please cover the release of each steering and fire key of both players, keys that share a flag, a player on a joystick, a prefixed release whose two bytes arrive separately, and a key tapped between two polls. The handler's behaviour should stay as it is.

The handler turns make and break codes into control flags, and the two halves matter equally to the game. A press that is missed is annoying but obvious. A release that is missed leaves the flag set, so the player keeps walking or firing with no key down. The tests lean towards presses. Near the end of the table of byte sequences, the row 2C 1E 1F 9E is the one that lets a key go, and the rows for right Ctrl, left Ctrl, keypad Enter and keypad 0 only check that fire becomes held.

From the header of the handler I know that each press and each release is a separate entry in kKeyBindings, with its own byte sequence, slot and value. Nothing derives the break entry from the make entry. A wrong slot or a mistyped code in one release entry would therefore break exactly one key and leave the others working. That is why a couple of sample releases are weak evidence for the rest, and why I want each control key pressed and released once.

I could put sixteen press-and-release sequences into the existing table, but that table describes its expectations as raw slot offsets and the state after the last byte only. For this purpose I need to look twice, once while the key is down and once after it is up. A separate test with its own small list suits that better. Each row gives whether the key is grey, its make code, the Control it drives and the player, and the test derives the break code by setting scan::kBreak.

Another way would be to loop over kKeyBindings itself and send whatever it contains. I decide against it, because the expected slot would then come from the same data that is being tested. If an entry pointed at the wrong slot, the test would agree with it. Writing the sixteen keys out by hand gives a second, independent statement of the layout, in terms of up, down, left, right and fire instead of offsets.

Take left Ctrl as an example. The present table sends 1D and expects slot 0x12 to be held, and the row stops there. In the new test, 1D must set the word for player 2's fire and leave the other words at zero, and then 9D must bring control_flags back to an array of zeros. For keypad Enter the bytes are E0 1C and then E0 9C, with the same two checks. A new DriverMachine for each key keeps one failure from spilling into the next row.

Some release behaviour involves more than one key, and the existing table is the right home for it because only the final state counts. W and keypad 8 both drive slot 0x02. With 11 48 91, the first two bytes set the flag and 91 clears it, even though keypad 8 is still down. That may surprise someone reading the handler, but it follows directly from the bindings, so I record it as the expected result and do not treat it as a fault.

The two Up keys make the opposite case. They share the code 48 but belong to different players, and only the E0 prefix separates them. After E0 48 48 both players hold up. A plain C8 must then leave slot 0x00 held, while E0 C8 must leave slot 0x02 held. If the handler lost the prefix on a break code, one of these two rows would fail, whereas a test with a single Up key down could miss the mix-up.

Two smaller rows complete the table. The sequence E0 AA is the break code of the extra shift, and its binding carries the held value for slot 0x14, just as E0 2A does. So the expected result is that slot 0x14 is set, not cleared, which is why this sequence cannot go through the press-and-release test. The other row sends E0 9D with no press before it and expects no flag to be held.

For a player on a joystick, the present test sends E0 48 48 and checks that player 1's up stays zero while player 2's is set. It does not show what a release does to a flag that the stick owns. I set player 1's up to 1 by hand, as a stick reading probably would, and send E0 C8. The value must still be 1, since KeyboardPlayers limits the bindings' flags to players whose control device is the keyboard. A plain C8 then clears player 2's up and becomes the last scan code.

The prefix test already feeds E0 and 50 in two separate calls and checks the match position between them. I continue it with the release, E0 and then D0. After the first byte the match position must be 1 and player 1's down must still be held, because the code could yet belong to another grey key. After D0 the flag must be zero and the match position back at 0. This shows that the position is reset after a press well enough for the following release to match.

Polling needs one more check of the same kind. The present lines send 10 and 01 between two polls and expect a single event for 01. A quick tap is the more common case: 39 followed by B9 before the screen polls again. Only the break code remains then, so the poll must report 0xB9 with a nonzero change. I write the expected code as 0x39 combined with scan::kBreak so that its relation to the press is plain. I place it after the existing poll that reports no change, so the previous polled code is 0x01.

The description at the top of the tests should also say that releases get the same attention as presses, and why, so that someone adding a control key later knows to list both sides of it. Nothing outside the tests has to change, and the existing checks stay as they are. All the new expectations rest on the bindings and the declared meaning of the records, so they should hold with the handler unchanged. That remains to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Sends raw scan codes to the installed keyboard handler and checks the control flags it sets and
  * the key events that polling gives. The handler gets one byte per interrupt, so a two-byte key
  * depends on a match position kept between calls. Polling sees only the latest code, and the last
- * test checks that the system's handler can be put back.
+ * test checks that the system's handler can be put back. Releases are tested as closely as presses,
+ * because a flag that a release fails to clear keeps a player moving or firing with no key down.
  */
 #include "input/keyboard.hpp"
 
@@ -33,6 +34,15 @@
         {{0x1D}, {0x12}, 0x1D},                          // left Ctrl: player 2 fire
         {{0xE0, 0x1C, 0x52}, {0x12, 0x10}, 0x52},        // keypad Enter, keypad 0
         {{0x2C, 0x1E, 0x1F, 0x9E}, {0x06, 0x0E}, 0x9E},
+        // W and keypad 8 share a flag, so releasing one clears it though the other is still down.
+        {{0x11, 0x48, 0x91}, {}, 0x91},
+        // With both Up keys down, each release clears the flag of its own player.
+        {{0xE0, 0x48, 0x48, 0xC8}, {0x00}, 0xC8},
+        {{0xE0, 0x48, 0x48, 0xE0, 0xC8}, {0x02}, 0xC8},
+        // The break code of the extra shift sets slot 14, as its make code does.
+        {{0xE0, 0xAA}, {0x14}, 0xAA},
+        // A release with no press before it holds nothing.
+        {{0xE0, 0x9D}, {}, 0x9D},
         {{0x39}, {}, 0x39},  // space binds nothing
     };
     for (const Case& c : cases) {
@@ -54,6 +64,48 @@
     }
 }
 
+TEST(KeyboardHandler, EachControlKeyHoldsItsFlagUntilReleased) {
+    struct ControlKey {
+        bool grey;  // sent with the E0 prefix
+        uint8_t make;
+        Control control;
+        int player;
+    };
+    // Written out here and not taken from the bindings, so that a wrong binding cannot agree with
+    // itself.
+    const std::vector<ControlKey> keys = {
+        {true, 0x48, Control::up, 0},
+        {true, 0x50, Control::down, 0},
+        {true, 0x4B, Control::left, 0},
+        {true, 0x4D, Control::right, 0},
+        {true, 0x1D, Control::fire, 0},
+        {false, 0x52, Control::fire, 0},
+        {false, 0x11, Control::up, 1},
+        {false, 0x2C, Control::down, 1},
+        {false, 0x1E, Control::left, 1},
+        {false, 0x1F, Control::right, 1},
+        {false, 0x48, Control::up, 1},
+        {false, 0x50, Control::down, 1},
+        {false, 0x4B, Control::left, 1},
+        {false, 0x4D, Control::right, 1},
+        {false, 0x1D, Control::fire, 1},
+        {true, 0x1C, Control::fire, 1},
+    };
+    for (const ControlKey& k : keys) {
+        DriverMachine m;
+        m.install_keyboard();
+        if (k.grey) m.bytes({0xE0});
+        m.bytes({k.make});
+        for (size_t word = 0; word < m.control_flags.size(); ++word) {
+            EXPECT_EQ(m.control_flags[word] != 0, word == control_word(k.control, k.player))
+                << "word " << word << " after make code " << int(k.make);
+        }
+        if (k.grey) m.bytes({0xE0});
+        m.bytes({uint8_t(k.make | scan::kBreak)});
+        EXPECT_EQ(m.control_flags, ControlFlags{}) << "release of make code " << int(k.make);
+    }
+}
+
 TEST(KeyboardHandler, JoystickPlayersIgnoreKeysButTheLastCodeIsKept) {
     DriverMachine m;
     // Anything but kKeyboard here, in this case stick 0, takes player 1 off the keyboard. Plain 48
@@ -64,6 +116,14 @@
     EXPECT_EQ(m.input(Control::up, 0), 0);
     EXPECT_NE(m.input(Control::up, 1), 0);
     EXPECT_EQ(m.keyboard.last_scan_code, 0x48);
+    // Player 1's flag belongs to the stick, so the release of grey Up must leave it alone too.
+    m.control_flags[control_word(Control::up, 0)] = 1;
+    m.bytes({0xE0, 0xC8});
+    EXPECT_EQ(m.input(Control::up, 0), 1);
+    EXPECT_NE(m.input(Control::up, 1), 0);
+    m.bytes({0xC8});
+    EXPECT_EQ(m.input(Control::up, 1), 0);
+    EXPECT_EQ(m.keyboard.last_scan_code, 0xC8);
 }
 
 TEST(KeyboardHandler, PrefixWaitsForItsSecondByte) {
@@ -76,6 +136,13 @@
     m.bytes({0x50});
     EXPECT_NE(m.input(Control::down, 0), 0);
     EXPECT_EQ(m.input(Control::down, 1), 0);
+    // The release comes in two bytes as well, and the key stays held until the second.
+    m.bytes({0xE0});
+    EXPECT_EQ(m.keyboard.match_position, 1);
+    EXPECT_NE(m.input(Control::down, 0), 0);
+    m.bytes({0xD0});
+    EXPECT_EQ(m.input(Control::down, 0), 0);
+    EXPECT_EQ(m.keyboard.match_position, 0);
 }
 
 TEST(KeyEvents, HeldKeyIsOneEventAndItsReleaseAnother) {
@@ -100,6 +167,11 @@
     e = m.poll();
     EXPECT_EQ(e.code, 0x01);
     EXPECT_EQ(m.poll().changed, 0);
+    // A key tapped between two polls shows only its release.
+    m.bytes({0x39, 0xB9});
+    e = m.poll();
+    EXPECT_EQ(e.code, scan::kSpace | scan::kBreak);
+    EXPECT_NE(e.changed, 0);
 }
 
 TEST(KeyboardInstall, SystemHandlerComesBackWithAnEmptyBuffer) {
